The start-at-login switch reads on whenever the autostart entry file exists. Desktop settings tools can turn an entry off while leaving the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it starts with the computer although the desktop has been told not to start it, and the user has to switch it off and on again to repair that.

`StartsWithComputer` should report false for an entry that is turned off in either way. An entry that exists but cannot be read should still count as on, and the entry that we write should keep its present text.

`StartsWithComputer` answers from the file's presence alone: the path must be absolute and `stat` must succeed. That is enough as long as this program is the only one that touches the entry. However, the autostart folder belongs to the desktop as much as to us, and the desktop's own settings can change the entry without removing it.

There are two common ways to do that. The desktop entry format has the `Hidden` key, and an autostart entry with `Hidden=true` is to be treated as if it were not there. GNOME has `X-GNOME-Autostart-enabled`, which we write ourselves as `true`, and `false` turns the entry off. In both cases `stat` still succeeds, so the present function returns true. The desktop program wires this function to its `startsWithComputer` callback, so the wrong answer probably goes straight to the switch that the user sees.

The setter needs no new behaviour. Turning the switch on replaces the whole entry through `WriteFileAtomic`, and the text it writes has no `Hidden` line and has the GNOME key set to `true`. Once the switch correctly reads off, a single click on it therefore repairs a disabled entry. Today the user first has to switch off something that is already off.

I considered searching the text for the substring `Hidden=true`, which would be shorter. It gives wrong answers in both directions, though: it matches a commented line such as `#Hidden=true` or a key in some other group, and it misses `Hidden = true`, where the format allows spaces around the equals sign. A small line reader avoids this. It tracks whether the current group is `[Desktop Entry]`, splits each line at the first `=`, trims both sides and compares the whole key. Comments need no case of their own, because `#Hidden` is simply a different key. If a key occurs twice, the last value counts, which is the usual behaviour of key file readers.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `X-GNOME-Autostart-enabled=true`. The present code finds the file and returns true. With the new code, the value of `Hidden` is `true`, so the entry counts as turned off and the result is false, whatever the GNOME key says. For the text that we write ourselves, `Hidden` is missing and yields an empty value, while the GNOME key yields `true`. Neither turns the entry off, so the result stays true.

A second example shows why the group matters. Suppose that `Hidden=true` stands below a `[Desktop Action Foo]` header, after a normal main group. It says nothing about the entry as a whole. The reader leaves the main group at that header and ignores the line, so the function returns true, as it does now. An entry with Windows line endings also works, because the trimming drops a trailing carriage return and `false\r` is still recognised as `false`.

The `stat` check stays in front, and a failed read does not count as off. `base::ReadFile` refuses anything that is not a regular file, and it can also fail on permissions. In those cases we do not know what the entry says, so I keep the present answer, which is that an existing entry is on. An empty file also still reads as on, since it sets neither key. That keeps the comment beside the atomic write true, which warns of an empty entry while the switch reads on. Only an explicit `Hidden=true` or `X-GNOME-Autostart-enabled=false` changes the result. One limit is that a desktop which ignores the GNOME key may still start such an entry. I accept that, because `false` there is a clear statement that the entry is meant to be off.

The group header and the GNOME key are now needed both where the entry is written and where it is read. I give them one definition each, so that the two sides cannot drift apart. The written text must stay byte for byte the same, because the existing tests compare the whole file with an expected entry. Building those two lines from the constants yields the same characters and the same newlines.

Tests should write an entry with `SetStartWithComputer(true, o)`, then replace its content with each disabled form and expect false. The forms with spaces around `=`, with a commented key and with the key in another group deserve a case each, the last two expecting true. One more case should call `SetStartWithComputer(true, o)` on a disabled entry and expect `StartsWithComputer(o)` to be true again.

@@ -15,11 +15,45 @@
 namespace {
 
 constexpr std::string_view entryName = "calvimere-vpn.desktop";
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+// The keys with which a desktop's own settings turn an entry off and leave its file in place.
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view enabledKey = "X-GNOME-Autostart-enabled";
 
 std::string resolved(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return path;
   return buf;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of a desktop entry, the last one when it is repeated; "" without the key.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == entryGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+  }
+  return value;
+}
+
+bool turnedOff(std::string_view text) {
+  return entryValue(text, hiddenKey) == "true" || entryValue(text, enabledKey) == "false";
 }
 
 }  // namespace
@@ -64,12 +98,12 @@
     exe = resolved(*self);
   }
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += std::string(entryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=Calvimere VPN\n";
   text += "Icon=calvimere-vpn\n";
   text += "Exec=" + desktopExecQuote(exe) + " --autostart\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(enabledKey) + "=true\n";
   if (auto r = base::MakeDirs(base::DirName(path), 0755); !r) return r;
   // Whole or not at all: a failed or killed write must not leave an empty entry while the switch reads on.
   return base::WriteFileAtomic(path, text, 0644);
@@ -78,7 +112,10 @@
 bool StartsWithComputer(const Options& o) {
   const std::string path = autostartPath(o);
   struct stat st {};
-  return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0;
+  if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) return false;
+  // The desktop's settings may have turned the entry off in place; one that cannot be read counts as on.
+  const auto text = base::ReadFile(path);
+  return !text || !turnedOff(*text);
 }
 
 }  // namespace calvimere::platform
